The dialog tests handle a broken dialog badly. If a command opens a modal dialog of a type the test does not expect, the test hangs, because that dialog stays open. If a command opens no dialog, the callback stays pending and can run in a later event loop with dangling references. A child widget that is missing is reported, then dereferenced, which takes the whole test program down. Each of these cases should show up as an ordinary failure of the test concerned, so the remaining tests still run. The refusal box of the pattern dialog needs the same treatment. Existing checks must stay.

The fault is in how these tests drive modal dialogs. `WithDialog` schedules a zero-delay callback, dispatches a command, and relies on the dialog's nested event loop to run the callback. That works while the right dialog opens. When something else happens, the helper does not fail cleanly, and failing cleanly is what a test helper is for.

The first bad case is a dialog of another type. Suppose a test asks for `FunctionListDialog` and the command opens a `SortDialog`. `QApplication::activeModalWidget()` returns the sort dialog, the `dynamic_cast` yields null, and `ASSERT_NE(dialog, nullptr)` returns from the lambda. The `reject()` call stands after that assertion, so it is skipped. The sort dialog stays visible, its loop keeps running, and `Dispatch` does not return. The failure is recorded, but the program sits there until something outside kills it.

The existing comment describes this path as if it were covered: it says that `seen` stays false and the `EXPECT` reports it. That is true only if `Dispatch` returns, and with an unexpected dialog on screen it does not. The comment therefore has to be rewritten together with the code.

The second bad case is a command that opens nothing, for instance because it is disabled. `Dispatch` returns at once, `seen` is false and `EXPECT_TRUE(seen)` fails, which is right. However, the callback has not run yet. It holds references to `seen` and `act`, both of which end with `WithDialog`. The next event loop, possibly that of the following `WithDialog` in the same test, runs it against dead stack memory. It may even find a dialog of type D there and call a destroyed `std::function` on it.

The third case is the lookup helper. `Child` uses `EXPECT_NE`, which records the miss and continues, and then returns null. Callers such as `Child<QCheckBox>(d, "caseSensitive")->isChecked()` dereference the result in the same expression. A renamed widget therefore prints a useful message and then crashes the process, which costs every test that would have run afterwards.

I put the modal handling into one static helper, `OnModal`, which takes the action that opens the dialog and the action to run on it. `WithDialog` becomes a thin wrapper whose opening action is the command dispatch. The pattern test needs the same mechanism for the `QMessageBox` that `d.accept()` raises, and today it has a hand-written timer with its own version of these weaknesses: if the modal widget is not a `QMessageBox`, that timer does nothing and the box stays open.

For the pending callback I pass a `QObject` on the stack as the context of `QTimer::singleShot`. Qt drops the call when the context is destroyed, so a callback that has not run by the time the helper returns will not run later. `context` is declared after `seen` and `other`, so it is destroyed before them. A local `QTimer` object would also work, but the context overload keeps the scheduling that the passing tests already use, and I prefer not to shift the moment at which focus and visibility are checked.

For the unexpected dialog, the callback notes its window title, and then the same closing code runs for both outcomes. Anything still visible is rejected if it is a `QDialog` and closed otherwise. I use `reject()` for dialogs because `close()` on a `QMessageBox` can be ignored when the box has no escape button. The title goes into the failure message, so the reader learns which dialog appeared instead of the expected one.

Only one expectation reports the result, namely the one on `seen` after `open()` returns. With the sort dialog from the example, `seen` is false, `other` holds the quoted title, the dialog is rejected, and control reaches the failing `EXPECT_TRUE`. With a command that opens nothing, `other` is still "nothing", the same line fails, and the pending call goes away with `context`. When the right dialog opens, `act` runs exactly as before.

For missing widgets I considered letting `Child` throw. An exception that leaves a callback run by Qt's event loop is not something Qt supports, so I would need a catch in the helper as well. The tests already use `ASSERT_` macros inside their lambdas, and such a failure only leaves the lambda. I therefore fetch the widgets first, assert that they were found, and only then use them. `Child` still names the missing widget, and `OnModal` still closes the dialog because the closing code runs after `act` returns.

`SortDialogFields` builds its dialogs directly and uses raw `findChild` results, so it would crash in the same way. I move it to `Child` with an assertion as well. No nested loop is involved there, and the assertion simply ends the test body. The values it checks, such as "7" giving start column 6 and "0" giving 0, are unaffected.

One limit remains. If the opening action processes events before it shows its dialog, the callback finds no modal widget and has been used up. The present code has the same limit, and the tests pass with it, so the commands used here probably do not behave that way. Polling until a dialog appears would need a time limit and would make the helper harder to follow, so I leave that alone.

The helper's failure behaviour deserves its own test, since otherwise it would be exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and checks its text, which is also a reason to report through a single expectation. The test opens a `SortDialog` while asking for a `FunctionListDialog`. It requires the failure, requires `exec()` to return `Rejected`, and requires that no modal widget is left.

The second half of that test pins the stale callback. It calls `OnModal<SortDialog>` with an opening action that does nothing, then calls it again with one that really opens the sort dialog. With a bare `singleShot`, the leftover callback would run in the second dialog's loop. With the context object, the first counter stays 0 and the second becomes 1. The existing expectations on sorting, the caret, the clipboard and the patterns are all kept, so they still guard the dialogs themselves.

@@ -1,6 +1,8 @@
 // The sort dialog, the function list and the function pattern dialog on the
 // real main window (offscreen): what they show when they open, where the
 // focus is, Enter, the buttons, and what they do to the document.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,30 +31,46 @@
  protected:
   ~TransformDialogsTest() override { AppSortOptions() = {}; }
 
-  // Runs `act` on the modal dialog of type D once it is open, then dispatches
-  // the command that opens it.
+  // Calls `open`, which shows a modal dialog of type D, and runs `act` on that
+  // dialog once it is open.
   template <typename D>
-  void WithDialog(CommandId id, std::function<void(D&)> act) {
-    // Dispatch runs the dialog modally and does not return until it closes. The zero-delay timer
-    // fires inside that loop, finds the dialog and runs `act`. A failed ASSERT in the lambda only
-    // leaves the lambda; `seen` then stays false and the EXPECT reports it. Rejecting a dialog
-    // that is still visible lets Dispatch return.
+  static void OnModal(const std::function<void()>& open, const std::function<void(D&)>& act) {
+    // `open` does not return until the dialog closes. The zero-delay call runs inside that loop,
+    // finds the dialog and runs `act`; a failed ASSERT in `act` only leaves `act`. A dialog that is
+    // still visible afterwards is closed, also one of another type, which lets `open` return.
+    // When `open` shows no dialog, the call is still pending at the end. It is dropped with
+    // `context`, so it cannot run in a later loop with references to variables that are gone.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      auto* dialog = dynamic_cast<D*>(d);
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
-      act(*dialog);
-      if (dialog->isVisible()) dialog->reject();
+    std::string other = "nothing";
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* expected = dynamic_cast<D*>(modal)) {
+        seen = true;
+        act(*expected);
+      } else {
+        other = "\"" + modal->windowTitle().toStdString() + "\"";
+      }
+      if (!modal->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
-    window.Commands().Dispatch(id);
-    EXPECT_TRUE(seen);
+    open();
+    EXPECT_TRUE(seen) << "no dialog of the expected type; open instead: " << other;
+  }
+  // Dispatches the command that opens a dialog of type D and runs `act` on it.
+  template <typename D>
+  void WithDialog(CommandId id, const std::function<void(D&)>& act) {
+    OnModal<D>([&] { window.Commands().Dispatch(id); }, act);
   }
   template <typename W>
   static W* Child(QWidget& d, const char* name) {
     // Looks the widget up by object name. A miss is reported with the name, and null is still
-    // returned.
+    // returned: callers ASSERT on the result before they use it.
     auto* w = d.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
@@ -66,6 +84,30 @@
     return out;
   }
 };
+
+TEST_F(TransformDialogsTest, ADialogOfAnotherTypeOrNoneFailsAndLeavesNoPendingCall) {
+  Open("plain\n", "notes.txt");
+  bool rejected = false;
+  const auto openSort = [&] {
+    SortDialog d(&window, SortOptions{}, false);
+    rejected = d.exec() == QDialog::Rejected;
+  };
+  // Another dialog than the expected one is reported and closed; `act` does not run on it.
+  int wrong = 0;
+  const auto onList = [&](FunctionListDialog&) { ++wrong; };
+  EXPECT_NONFATAL_FAILURE(OnModal<FunctionListDialog>(openSort, onList), "expected type");
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Without a dialog the check fails too, and its `act` does not run on the next dialog.
+  int stale = 0;
+  int fresh = 0;
+  const auto onNone = [&](SortDialog&) { ++stale; };
+  EXPECT_NONFATAL_FAILURE(OnModal<SortDialog>([] {}, onNone), "expected type");
+  OnModal<SortDialog>(openSort, [&](SortDialog&) { ++fresh; });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+}
 
 TEST_F(TransformDialogsTest, SortOpensOnAscendingAndEnterSorts) {
   EditorWidget& pane = Open("b\nC\na\n", "list.txt");
@@ -75,11 +117,15 @@
   AppSortOptions().ascending = false;
   WithDialog<SortDialog>(cmd::kSort, [](SortDialog& d) {
     auto* ascending = Child<QRadioButton>(d, "ascending");
+    auto* caseSensitive = Child<QCheckBox>(d, "caseSensitive");
+    auto* startColumn = Child<QLineEdit>(d, "startColumn");
+    auto* label = d.findChild<QLabel*>();
+    ASSERT_TRUE(ascending && caseSensitive && startColumn && label);
     EXPECT_TRUE(ascending->isChecked());
     EXPECT_EQ(d.focusWidget(), ascending);
-    EXPECT_FALSE(Child<QCheckBox>(d, "caseSensitive")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(d, "startColumn")->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.findChild<QLabel*>()->buddy(), Child<QLineEdit>(d, "startColumn"));
+    EXPECT_FALSE(caseSensitive->isChecked());
+    EXPECT_EQ(startColumn->text(), QStringLiteral("1"));
+    EXPECT_EQ(label->buddy(), startColumn);
     QTest::keyClick(&d, Qt::Key_Return);
   });
   EXPECT_EQ(Lines(pane), "a|b|C||");
@@ -92,17 +138,21 @@
 TEST_F(TransformDialogsTest, SortDialogFields) {
   // With true as the last argument, the start-column field is disabled and empty.
   SortDialog column(&window, SortOptions{}, true);
-  EXPECT_FALSE(column.findChild<QLineEdit*>(QStringLiteral("startColumn"))->isEnabled());
-  EXPECT_TRUE(column.findChild<QLineEdit*>(QStringLiteral("startColumn"))->text().isEmpty());
+  auto* unused = Child<QLineEdit>(column, "startColumn");
+  ASSERT_NE(unused, nullptr);
+  EXPECT_FALSE(unused->isEnabled());
+  EXPECT_TRUE(unused->text().isEmpty());
   SortDialog d(&window, SortOptions{}, false);
-  auto* field = d.findChild<QLineEdit*>(QStringLiteral("startColumn"));
+  auto* field = Child<QLineEdit>(d, "startColumn");
+  auto* descending = Child<QRadioButton>(d, "descending");
+  ASSERT_TRUE(field && descending);
   // The field is 1-based and the option 0-based: "7" gives 6, while "0", text that is not a
   // number, and an empty field all give 0.
   for (const auto& [text, column] : {std::pair{"7", 6}, std::pair{"0", 0}, std::pair{"x", 0}, std::pair{"", 0}}) {
     field->setText(QString::fromLatin1(text));
     EXPECT_EQ(d.Options().startColumn, column) << text;
   }
-  d.findChild<QRadioButton*>(QStringLiteral("descending"))->setChecked(true);
+  descending->setChecked(true);
   EXPECT_FALSE(d.Options().ascending);
 }
 
@@ -111,6 +161,7 @@
   pane.View().SetCaretPos(TextPos{4, 3});
   WithDialog<FunctionListDialog>(cmd::kFunctionList, [](FunctionListDialog& d) {
     auto* list = Child<QListWidget>(d, "entries");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(d.focusWidget(), list);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("int alpha(void) {"));
@@ -128,17 +179,20 @@
   EditorWidget& pane = Open("void " + longName + "(void)\n\nint main(void) {\n", "long.c");
   WithDialog<FunctionListDialog>(cmd::kFunctionList, [&](FunctionListDialog& d) {
     auto* list = Child<QListWidget>(d, "entries");
+    auto* goTo = Child<QPushButton>(d, "goToButton");
+    auto* copy = Child<QPushButton>(d, "copyButton");
+    ASSERT_TRUE(list && goTo && copy);
     ASSERT_EQ(list->count(), 2);
     // Entries are cut to 1000 characters in the list. Copy still yields the full lines, joined by
     // newlines; carriage returns are removed so the check does not depend on the newline the
     // clipboard uses.
     EXPECT_EQ(list->item(0)->text().size(), 1000);
     list->setCurrentRow(1);
-    Child<QPushButton>(d, "goToButton")->click();
+    goTo->click();
     // Go To moves the caret but leaves the dialog open, unlike Enter.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(pane.View().CaretPos(), (TextPos{2, 0}));
-    Child<QPushButton>(d, "copyButton")->click();
+    copy->click();
     const QString copied = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
     EXPECT_EQ(copied, QString::fromStdString("void " + longName + "(void)\nint main(void) {\n"));
   });
@@ -149,10 +203,12 @@
   pane.View().SetCaretPos(TextPos{1, 2});
   WithDialog<FunctionListDialog>(cmd::kFunctionList, [](FunctionListDialog& d) {
     auto* list = Child<QListWidget>(d, "entries");
+    auto* goTo = Child<QPushButton>(d, "goToButton");
+    ASSERT_TRUE(list && goTo);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentRow(), -1);
     // With no entry selected, neither Go To nor Enter moves the caret.
-    Child<QPushButton>(d, "goToButton")->click();
+    goTo->click();
     QTest::keyClick(list, Qt::Key_Return);
   });
   EXPECT_EQ(pane.View().CaretPos(), (TextPos{1, 2}));
@@ -165,26 +221,28 @@
   WithDialog<FunctionPatternDialog>(cmd::kFunctionPattern, [&](FunctionPatternDialog& d) {
     auto* pattern1 = Child<QLineEdit>(d, "pattern1");
     auto* pattern2 = Child<QLineEdit>(d, "pattern2");
-    EXPECT_EQ(Child<QLabel>(d, "pattern1Label")->buddy(), pattern1);
-    EXPECT_EQ(Child<QLabel>(d, "pattern2Label")->buddy(), pattern2);
+    auto* label1 = Child<QLabel>(d, "pattern1Label");
+    auto* label2 = Child<QLabel>(d, "pattern2Label");
+    auto* group1 = Child<QLineEdit>(d, "group1");
+    auto* defaults = Child<QPushButton>(d, "defaultButton");
+    ASSERT_TRUE(pattern1 && pattern2 && label1 && label2 && group1 && defaults);
+    EXPECT_EQ(label1->buddy(), pattern1);
+    EXPECT_EQ(label2->buddy(), pattern2);
     EXPECT_EQ(pattern1->text().toStdU16String(), doc.typeValues.function);
-    // An unclosed group is not a valid pattern. Accepting then shows a box, caught by the timer,
-    // and keeps the dialog open with the focus on the bad field.
+    // An unclosed group is not a valid pattern. Accepting then shows a box and keeps the dialog
+    // open with the focus on the bad field.
     pattern2->setText(QStringLiteral("(unclosed"));
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refused = box->text();
-        box->accept();
-      }
+    OnModal<QMessageBox>([&] { d.accept(); }, [&](QMessageBox& box) {
+      refused = box.text();
+      box.accept();
     });
-    d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), pattern2);
     pattern1->setText(QStringLiteral("^sub ([a-z]+)"));
-    Child<QLineEdit>(d, "group1")->setText(QStringLiteral("1"));
+    group1->setText(QStringLiteral("1"));
     // Default puts back the default function pattern and clears the second pattern; the typed
     // group is not checked here.
-    Child<QPushButton>(d, "defaultButton")->click();
+    defaults->click();
     EXPECT_EQ(pattern1->text(), QStringLiteral("^[a-z_].*\\([^;]*$"));
     EXPECT_TRUE(pattern2->text().isEmpty());
     pattern1->setText(QStringLiteral("^sub ([a-z]+)"));
@@ -198,6 +256,7 @@
   // The list and the next-function command follow the document's copy.
   WithDialog<FunctionListDialog>(cmd::kFunctionList, [](FunctionListDialog& d) {
     auto* list = Child<QListWidget>(d, "entries");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     // The entry is the text captured by group 1 of `^sub ([a-z]+)`, not the whole line.
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
